The conversion tests check the integer conversions closely, but `CDouble` has no test of its own, although it promises to read text by the same rules and to raise 13 or 6. `IsNumeric` is meant to say whether `CDouble` converts a text, and nothing checks that the two agree. A regression in either would go unnoticed. Please cover `CDouble`: fractions are kept, texts that are not numbers raise 13, and a value too large for a double raises 6. Also check that `IsNumeric` gives matching answers, including for a number that is too large.

The tests reach text conversion through `I16`, which wraps a Latin-1 literal in a `QString` and calls `CInt16`. That pins the accepted syntax for a 16-bit result, but it says nothing about `CDouble`. The header gives `CDouble` a contract of its own: the same rules for the text, 13 when the text is empty or not a number, and 6 when the value is too large. I want that contract checked directly, because `CInt16` rounds its result and so cannot show whether a fraction survives.

`IsNumeric` has a related gap. Its header comment defines it as whether `CDouble` converts the text without an error. The existing checks that it returns false use "7 a" and a null `QString`, both of which are malformed or empty. The more interesting case is a text that is well formed but has no `double` value, such as "1e999". By the definition the answer there is false, and a syntax-only implementation would get it wrong.

For the rejected texts, the list in `CInt16`'s `NoNumberRaises13` is already the right one: it has blanks, a doubled sign, a bare exponent, a lone point, hexadecimal, a comma, "nan" and "inf". Since `CDouble` follows the same rules, I move the list into a constant, `kNotNumbers`, and loop over it in three tests. Copying it would be the simpler step, but then a text added for one function could easily be forgotten for the others. The `CInt16` test keeps the same thirteen texts and still expects `kTypeMismatch` for each, so it loses nothing.

I also add `F64`, a counterpart of `I16`, so that the new cases read like the existing ones. A template over the result type would be possible, but two functions of one line each are easier to read. Both helpers stay local to the tests, and the conversions themselves need no change.

The value cases are chosen to separate `CDouble` from the integer conversions. "2.5" gives 2 through `I16`, because halves go to the even neighbour, while `F64` must return 2.5. In the same way "-0.5" must stay -0.5. "  12 ", "1.5e2" and ".5e1" check that blanks, decimals and exponents are read by the shared rules. All the expected values are exactly representable in binary, so `EXPECT_EQ` is safe for them.

The error boundary differs as well. "32768" is one above the largest 16-bit value and raises 6 in `CInt16`, but `CDouble` must simply return 32768. "1e300" is far outside both integer widths and still fits a `double`. I compare that one with `EXPECT_DOUBLE_EQ`, because the test is about range and not about the last bit of a decimal conversion. "1e999" exceeds what a `double` holds, so `CDouble` must raise `kOverflow` for it rather than `kTypeMismatch`.

For `IsNumeric` I check both directions. For "+7", ".5e1", "3." and " 1e300 ", the test first requires that `ErrorOf` returns 0 around `F64`, and then that `IsNumeric` is true, so the agreement itself is visible in the test. Every text in `kNotNumbers` must give false, and so must "1e999". With the present checks, an `IsNumeric` that accepted "1e999" would pass this test group; with the new check it fails. Each loop prints the text, so a failure names the input that caused it.

I leave out two inputs on purpose. The header does not say what a tiny value such as "1e-999" gives, and its wording "too large" is not explicit about a huge negative number, so a check on either would pin down a guess. The implementation probably shares one parser between `CInt16` and `CDouble`, in which case most of these cases exercise the same code twice. They are still worth having, because they hold the public contract in place if that sharing ever ends.

@@ -13,6 +13,15 @@
 Integer16 I16(const char* text) {
     return CInt16(QString::fromLatin1(text));
 }
+
+// The same for CDouble.
+double F64(const char* text) {
+    return CDouble(QString::fromLatin1(text));
+}
+
+// Texts that are not a number: CInt16 and CDouble raise 13 for them, and IsNumeric is false.
+constexpr const char* kNotNumbers[] = {
+    "", "   ", "abc", "12x", "1 2", "--1", "e5", ".", "0x10", "1e", "1,5", "nan", "inf"};
 
 TEST(CInt16, TakesSignsBlanksDecimalsAndExponents) {
     EXPECT_EQ(I16("  12 "), 12);
@@ -36,8 +45,7 @@
 }
 
 TEST(CInt16, NoNumberRaises13) {
-    for (const char* text :
-         {"", "   ", "abc", "12x", "1 2", "--1", "e5", ".", "0x10", "1e", "1,5", "nan", "inf"}) {
+    for (const char* text : kNotNumbers) {
         EXPECT_EQ(ErrorOf([&] { I16(text); }), kTypeMismatch) << text;
     }
 }
@@ -55,6 +63,28 @@
     EXPECT_EQ(ErrorOf([] { CInt32(QStringLiteral("2147483648")); }), kOverflow);
     // A NaN given as a number cannot be converted and is treated as an overflow.
     EXPECT_EQ(ErrorOf([] { CInt32(std::nan("")); }), kOverflow);
+}
+
+TEST(CDouble, KeepsTheFraction) {
+    // The text follows the rules of CInt16, but the value is not rounded.
+    EXPECT_EQ(F64("  12 "), 12);
+    EXPECT_EQ(F64("1.5e2"), 150);
+    EXPECT_EQ(F64(".5e1"), 5);
+    EXPECT_EQ(F64("2.5"), 2.5);
+    EXPECT_EQ(F64("-0.5"), -0.5);
+}
+
+TEST(CDouble, NoNumberRaises13) {
+    for (const char* text : kNotNumbers) {
+        EXPECT_EQ(ErrorOf([&] { F64(text); }), kTypeMismatch) << text;
+    }
+}
+
+TEST(CDouble, BeyondADoubleRaises6) {
+    // Values that overflow an integer still fit here; 1e999 does not.
+    EXPECT_EQ(F64("32768"), 32768);
+    EXPECT_DOUBLE_EQ(F64("1e300"), 1e300);
+    EXPECT_EQ(ErrorOf([] { F64("1e999"); }), kOverflow);
 }
 
 TEST(Val, TakesTheLongestNumericPrefix) {
@@ -75,6 +105,18 @@
     EXPECT_TRUE(IsNumeric(QStringLiteral(" -1.5e3 ")));
     EXPECT_FALSE(IsNumeric(QStringLiteral("7 a")));
     EXPECT_FALSE(IsNumeric(QString()));
+}
+
+TEST(IsNumeric, AgreesWithCDouble) {
+    for (const char* text : {"+7", ".5e1", "3.", " 1e300 "}) {
+        EXPECT_EQ(ErrorOf([&] { F64(text); }), 0) << text;
+        EXPECT_TRUE(IsNumeric(QString::fromLatin1(text))) << text;
+    }
+    for (const char* text : kNotNumbers) {
+        EXPECT_FALSE(IsNumeric(QString::fromLatin1(text))) << text;
+    }
+    // Well formed, but CDouble raises 6 for it.
+    EXPECT_FALSE(IsNumeric(QStringLiteral("1e999")));
 }
 
 TEST(FormatZeros, PadsAndRoundsHalfAwayFromZero) {
